The colour arithmetic in this file states the same facts in several places. The luminance weights stand in both getLuminance and the Y line of RGBtoXYZ. highlightColor and lowlightColor are near copies that differ only in a comparison with 0.15. blendColors, RGBtoXYZ and XYZtoRGB spell out one formula per channel or coordinate. A correction made in one copy can easily miss another, and then luminance and XYZ, or highlight and lowlight, would disagree. Please remove this repetition so that the weights, the threshold and these formulas each have a single home. The results must stay exactly as they are.

The weights 0.2126, 0.7152 and 0.0722 appear twice. getLuminance applies them to the linearised channels, and RGBtoXYZ applies them again for its y value, after multiplying the channels by 100. These are the same quantity on two scales, since the Y of XYZ is relative luminance. Nothing in the code says so, and nothing keeps the two in step if somebody changes a digit in one of them.

highlightColor and lowlightColor have the same problem in a sharper form. Both compute the luminance, both derive the factor from it, and both choose between darker and lighter. The only difference is that one tests luminance > 0.15 and the other tests luminance <= 0.15. The reader has to compare the two bodies to see that the second is the exact opposite of the first. If the limit moved in one function alone, some colours would be shifted the same way by both.

The remaining repetition is per channel. blendColors writes the mix for red, green and blue in full. RGBtoXYZ linearises and scales three channels and then writes three weighted sums, and XYZtoRGB writes three more. Each of those sums is one row of a matrix multiplied by a vector, but the coefficients are buried between variable names, so checking them against a table means picking them out of the expressions.

I want the coefficients to be data and the arithmetic to be one function. A small struct of three doubles, Triple, can hold a matrix row as well as the values that the row is applied to. Six constexpr rows then carry the two matrices, and weightedSum does the multiplication. The row YFromRgb serves both getLuminance and RGBtoXYZ, and its comment says why it has the two uses.

An alternative is to let getLuminance return RGBtoXYZ(color).y / 100.0. That also removes the second set of weights, but it multiplies by 100 before summing and divides afterwards, which can change the last bit of the result. Luminance is compared with fixed limits, and a test compares the luminance of white with 1.0, so I do not want its rounding to depend on a detour. Sharing the row and leaving the scale to each function avoids the question.

The same concern decides how RGBtoXYZ is written. It would be shorter to sum the linear channels and multiply the sum by 100, but the present code multiplies each channel first. I keep that order by building a second Triple of scaled channels and passing it to weightedSum. In XYZtoRGB I likewise keep the division by 100.0, because multiplying by 0.01 is not the same operation in binary floating point.

The rows for the way back contain negative numbers where the present expressions subtract. Adding the product with -1.5372 gives the same double as subtracting the product with 1.5372, because negation is exact, and the terms are still added from left to right. The signs are the easiest thing to get wrong here. Red has two negative weights, for y and z. Green has one, for x, and blue has one, for y.

Pure red makes a good check by hand. Its linear channels are 1, 0 and 0, so getLuminance gives 0.2126 today, and RGBtoXYZ gives about 41.24, 21.26 and 1.93. With the rows, weightedSum picks the first weight of each row, which yields 0.2126 for the luminance and the same three coordinates after scaling. Going back, the red row gives 3.2406 · 0.4124 − 1.5372 · 0.2126 − 0.4986 · 0.0193, which is about 0.99999, under both the present and the new form.

For the pair of shifting functions I put the whole body into one helper, shiftColor, with a flag that says whether light colours go darker. It computes isLight as luminance > LightThreshold and darkens when isLight equals the flag. With true, this is the highlight rule. With false, a colour is darkened exactly when it is not light, which is luminance <= 0.15, so a colour exactly on the limit keeps the side it has now in both functions.

Pure blue shows both directions. Its luminance is 0.0722, so the factor is int(0.9278 · 50 + 100), which is 146. Today highlightColor returns color.lighter(146) and lowlightColor returns color.darker(146). In the helper isLight is false: the flag true does not match it and leads to lighter(146), while the flag false matches and leads to darker(146). Pure red, at 0.2126, is light and has the factor 139, and the two directions swap.

highlightFactor then has no reason to stand alone, because its two callers become one. I fold its expression into the helper and keep the explanation of the percentages, since 150, 125 and 100 are what make the formula understandable. A bare bool argument is not very expressive at a call site, but there are just two calls, each inside a function whose name states the direction. An enum would add more text than it saves.

In blendColors a local lambda is enough, because the mix of two integer channels is needed nowhere else in this form. It captures t and returns int(from * (1.0 - t) + to * t), so the truncation still happens once per channel. The range check after it stays as it is. With t = 1.5, reds of 200 and 250 still give 275, and the result is still an invalid colour.

I leave the public signatures alone, so the colour customizer, which calls highlightColor and lowlightColor, needs no change. The helpers go into the unnamed namespace. shiftColor calls getLuminance before its definition in the file, which is fine as the included header declares it. The matrix arithmetic also costs no more than before, because weightedSum is a trivial function that a compiler can inline.

Since the aim is identical results, the tests should pin values and not structure. The useful ones are the luminance of white and of a mid grey, the XYZ of the three primaries so that every weight is exercised, and a round trip through Lab. For the shifts, one colour on each side of 0.15 in both functions would catch a swapped flag. For blendColors, a mix with a fractional channel and one out of range cover the truncation and the invalid result.

@@ -30,6 +30,29 @@
 constexpr double LabSlope = 7.787;
 constexpr double LabOffset = 16.0 / 116.0;
 
+// Colours above this luminance count as light, the others as dark.
+constexpr double LightThreshold = 0.15;
+
+// Three numbers that belong together: the channels of a colour, its X, Y and Z, or the weights that
+// one row of a conversion matrix gives to such values.
+struct Triple
+{
+    double first;
+    double second;
+    double third;
+};
+
+// The matrix from linear RGB to XYZ, one row for each coordinate. Y is the relative luminance, so
+// its row serves getLuminance as well.
+constexpr Triple XFromRgb{0.4124, 0.3576, 0.1805};
+constexpr Triple YFromRgb{0.2126, 0.7152, 0.0722};
+constexpr Triple ZFromRgb{0.0193, 0.1192, 0.9505};
+
+// The matrix back from XYZ to linear RGB, one row for each channel.
+constexpr Triple RedFromXyz{3.2406, -1.5372, -0.4986};
+constexpr Triple GreenFromXyz{-0.9689, 1.8758, 0.0415};
+constexpr Triple BlueFromXyz{0.0557, -0.2040, 1.0570};
+
 double linearise(double v)
 {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -57,11 +80,28 @@
     return cube > LabKnee ? cube : (f - LabOffset) / LabSlope;
 }
 
-// A percentage for QColor::darker and lighter: 150 at luminance 0, 125 at 0.5, and 100, which
-// means no change, at 1.
-int highlightFactor(double luminance)
-{
-    return int((1.0 - luminance) * 50.0 + 100.0);
+// Red, green and blue in linear light.
+Triple linearChannels(const QColor& color)
+{
+    return {linearise(color.redF()), linearise(color.greenF()), linearise(color.blueF())};
+}
+
+// One row of a conversion matrix applied to the values.
+double weightedSum(const Triple& weights, const Triple& values)
+{
+    return weights.first * values.first + weights.second * values.second
+        + weights.third * values.third;
+}
+
+// Moves a colour one step. With darkenLight, light colours go darker and dark ones lighter; without
+// it, each goes the other way. The factor is a percentage for QColor::darker and lighter: 150 at
+// luminance 0, 125 at 0.5, and 100, which means no change, at 1.
+QColor shiftColor(const QColor& color, bool darkenLight)
+{
+    const double luminance = getLuminance(color);
+    const int factor = int((1.0 - luminance) * 50.0 + 100.0);
+    const bool isLight = luminance > LightThreshold;
+    return isLight == darkenLight ? color.darker(factor) : color.lighter(factor);
 }
 
 } // namespace
@@ -70,9 +110,10 @@
 // and 250 give −100 + 375 = 275, so the result is invalid.
 QColor blendColors(const QColor& a, const QColor& b, double t)
 {
-    const int red = int(a.red() * (1.0 - t) + b.red() * t);
-    const int green = int(a.green() * (1.0 - t) + b.green() * t);
-    const int blue = int(a.blue() * (1.0 - t) + b.blue() * t);
+    auto mix = [t](int from, int to) { return int(from * (1.0 - t) + to * t); };
+    const int red = mix(a.red(), b.red());
+    const int green = mix(a.green(), b.green());
+    const int blue = mix(a.blue(), b.blue());
     auto inRange = [](int v) { return v >= 0 && v <= 255; };
     if (!inRange(red) || !inRange(green) || !inRange(blue))
         return QColor();
@@ -81,8 +122,7 @@
 
 double getLuminance(const QColor& color)
 {
-    return 0.2126 * linearise(color.redF()) + 0.7152 * linearise(color.greenF())
-        + 0.0722 * linearise(color.blueF());
+    return weightedSum(YFromRgb, linearChannels(color));
 }
 
 QColor invertColor(const QColor& color)
@@ -117,25 +157,20 @@
 
 QColor highlightColor(const QColor& color)
 {
-    const double luminance = getLuminance(color);
-    const int factor = highlightFactor(luminance);
-    return luminance > 0.15 ? color.darker(factor) : color.lighter(factor);
+    return shiftColor(color, true);
 }
 
 QColor lowlightColor(const QColor& color)
 {
-    const double luminance = getLuminance(color);
-    const int factor = highlightFactor(luminance);
-    return luminance <= 0.15 ? color.darker(factor) : color.lighter(factor);
+    return shiftColor(color, false);
 }
 
 XYZColor RGBtoXYZ(const QColor& color)
 {
-    const double r = linearise(color.redF()) * 100.0;
-    const double g = linearise(color.greenF()) * 100.0;
-    const double b = linearise(color.blueF()) * 100.0;
-    return {0.4124 * r + 0.3576 * g + 0.1805 * b, 0.2126 * r + 0.7152 * g + 0.0722 * b,
-            0.0193 * r + 0.1192 * g + 0.9505 * b};
+    const Triple linear = linearChannels(color);
+    const Triple scaled{linear.first * 100.0, linear.second * 100.0, linear.third * 100.0};
+    return {weightedSum(XFromRgb, scaled), weightedSum(YFromRgb, scaled),
+            weightedSum(ZFromRgb, scaled)};
 }
 
 LABColor XYZtoLAB(const XYZColor& xyz)
@@ -158,16 +193,11 @@
 
 QColor XYZtoRGB(const XYZColor& xyz)
 {
-    const double x = xyz.x / 100.0;
-    const double y = xyz.y / 100.0;
-    const double z = xyz.z / 100.0;
-    const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    const double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+    const Triple scaled{xyz.x / 100.0, xyz.y / 100.0, xyz.z / 100.0};
     QColor color(0, 0, 0);
-    color.setRedF(float(compand(r)));
-    color.setGreenF(float(compand(g)));
-    color.setBlueF(float(compand(b)));
+    color.setRedF(float(compand(weightedSum(RedFromXyz, scaled))));
+    color.setGreenF(float(compand(weightedSum(GreenFromXyz, scaled))));
+    color.setBlueF(float(compand(weightedSum(BlueFromXyz, scaled))));
     return color;
 }
 
